The tests for the Line Numbers command check where the editing field goes, but not what happens to the numbers themselves. The gutter test switches line numbers off by setting the state directly and never switches them back on. A command that moved the field but left the numbers drawn, or never brought them back, would therefore pass. I want the tests to pick the command and confirm that the numbers disappear, that they return exactly as they were, and that the field returns to its place before any resize. The existing checks must stay as strong as they are.

The layout test picks `MENU_LINE_NUMBERS` twice. After the first pick it checks that the field's left edge is 0, and after the second it goes straight to `SetWindowPos`. The later rectangle check, with its left edge of 30, therefore describes the field after a resize. If the second pick changed the state but did not lay out the window again, the resize would hide that.

The gutter test has a different gap. It sets `line_numbers_on` to 0 by hand, expects no text pixels in the strip, and ends there. Nothing in it goes through the menu, and nothing in it switches the numbers back on. It also leaves the global at 0 when it finishes. `editor_build` probably resets it for the next test, but I would rather not depend on that, and setting it back to 1 gives me the missing check anyway.

A pixel count is enough to show that the numbers are absent, but it is a weak way to show that they are back: one leftover digit would satisfy a count greater than zero. `Pixels` already has an equality operator that compares the size and every colour, so I can keep the strip from the moment the numbers are known to be drawn and compare later strips with it. The lambda currently throws the picture away and returns only the count, so it has to return the `Pixels` object, with the counting done separately by `text_pixels`.

Two tests now need the strip, so the lambda becomes a function, `strip_after_pass`, next to the tests. I considered giving `Gutter` its own fixture class, but GoogleTest requires all tests of one suite to share a fixture class, and the alias for `EditorTest` already works. A free function cannot call the fixture's protected `pump_until`, so it uses `wait_until` with `msg_wait(1)` in the condition, which is what `pump_until` does itself. The repaint, the wait, the single `gutter_draw` call and the copied rectangle stay the same.

The menu case has one trap. When the command switches line numbers off, the field moves to the left edge and covers the strip. The field's own text uses the same light cyan colour, so with "a", "b" and "c" still in it, the count could find those letters and report numbers that are not there. The new test therefore empties the field before it counts, and puts the same three lines back before it switches the numbers on again. Without that last step the two pictures would not be taken with the same document.

Take the text "a\r\nb\r\nc" and a command that moves the field correctly but leaves the strip blank after the second pick. Under the present lines the field's left edge is 0 after the first pick and 30 after the resize, so the layout test passes, and the gutter test never picks the command. Under the new lines the blank strip differs from the stored one, which has more than zero text pixels, and the comparison fails. Now take a second pick that leaves the field at 0 until a resize: the present lines still pass, while the new check compares 0 with `GUTTER`, which is 30, and fails.

In the layout test I also check `line_numbers_on` after each pick, expecting 0 and then 1. These are the values the gutter test uses for off and on, so the two tests agree on what the command does to the state.

In the existing gutter test I keep the order: script running first, then the drawn strip, then line numbers off. The assertion that the strip has text pixels stays fatal, because a comparison with an empty strip would prove nothing. The new test makes the same assertion before its first pick. Each equality check carries a short message, since a failed comparison of two `Pixels` objects says little by itself.

@@ -1,4 +1,4 @@
-// The editor window's Handler: layout, the gutter (its rows are checked end to end),
+// The editor window's Handler: layout, the gutter and its switch (the rows are checked end to end),
 // the Edit commands, and the Script commands that have no run window to act on.
 #include "tests/app/editor_test.h"
 
@@ -11,7 +11,10 @@
 TEST_F(Commands, TheFieldFollowsTheGutterSwitchAndTheWindowsSize) {
   menu(MENU_LINE_NUMBERS);
   EXPECT_EQ(place_of(field()).left, 0);
+  EXPECT_EQ(line_numbers_on, 0);
   menu(MENU_LINE_NUMBERS);
+  EXPECT_EQ(place_of(field()).left, GUTTER) << "back before any resize";
+  EXPECT_EQ(line_numbers_on, 1);
   SetWindowPos(editor_window.handle, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
   pump_until([] { return GetQueueStatus(QS_ALLINPUT) == 0; });
   RECT c;
@@ -52,24 +55,43 @@
 
 using Gutter = EditorTest;
 
+// The gutter's strip of the window after a repaint and one gutter pass.
+Pixels strip_after_pass() {
+  RedrawWindow(editor_window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  wait_until([] { return msg_wait(1), GetQueueStatus(QS_ALLINPUT) == 0; });
+  gutter_draw();
+  HDC dc = GetDC(editor_window.handle);
+  Pixels strip(dc, 0, 0, GUTTER, client_height);
+  ReleaseDC(editor_window.handle, dc);
+  return strip;
+}
+// Number of pixels of the text colour in a strip.
+int text_pixels(const Pixels& strip) { return strip.count(EDITOR_TEXT, 0, 0, strip.width(), strip.height()); }
+
 TEST_F(Gutter, DrawsNoRowWhileAScriptRunsOrWithLineNumbersOff) {
-  // Pixels of the text colour in the strip after a repaint and one gutter pass.
-  auto text_pixels_after_pass = [] {
-    RedrawWindow(editor_window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pump_until([] { return GetQueueStatus(QS_ALLINPUT) == 0; });
-    gutter_draw();
-    HDC dc = GetDC(editor_window.handle);
-    Pixels p(dc, 0, 0, GUTTER, client_height);
-    ReleaseDC(editor_window.handle, dc);
-    return p.count(EDITOR_TEXT, 0, 0, p.width(), p.height());
-  };
   set_text("a\r\nb\r\nc");
   script_running = 1;
-  EXPECT_EQ(text_pixels_after_pass(), 0);
+  EXPECT_EQ(text_pixels(strip_after_pass()), 0);
   script_running = 0;
-  ASSERT_GT(text_pixels_after_pass(), 0);
+  const Pixels drawn = strip_after_pass();
+  ASSERT_GT(text_pixels(drawn), 0);
   line_numbers_on = 0;
-  EXPECT_EQ(text_pixels_after_pass(), 0);
+  EXPECT_EQ(text_pixels(strip_after_pass()), 0);
+  line_numbers_on = 1;
+  EXPECT_TRUE(strip_after_pass() == drawn) << "the same rows once line numbers are on again";
+}
+
+TEST_F(Gutter, TheLineNumbersCommandTakesTheRowsAwayAndBringsThemBack) {
+  const std::string lines = "a\r\nb\r\nc";
+  set_text(lines);
+  const Pixels drawn = strip_after_pass();
+  ASSERT_GT(text_pixels(drawn), 0);
+  menu(MENU_LINE_NUMBERS);
+  set_text(""); // the field covers the strip now, and its text has the same colour
+  EXPECT_EQ(text_pixels(strip_after_pass()), 0);
+  set_text(lines);
+  menu(MENU_LINE_NUMBERS);
+  EXPECT_TRUE(strip_after_pass() == drawn) << "the same rows after the second pick";
 }
 
 } // namespace
